When an interstitial is shown from our own catalogue, the promotion is picked afresh each time with no regard for what the player saw last, so the same app can come up several times in a row. Please let the remote configuration switch this off with `no_repeat=1` in `own2_opts`: the next interstitial should then promote a different app from the last one shown, as long as the catalogue can offer one. If it cannot, repeating is better than showing nothing. Without the option, the choice should stay as it is today.

Today the parameterless `ShowInterstitial()` asks the catalogue for `GetAvaiableAd("interstitial", false)` and passes the answer straight to the overload that opens the dialog. The catalogue's choice is random and weighted by priority, and nothing in this call tells it what was on screen before. An app with a high priority therefore tends to follow itself, and even two equal apps repeat about half the time.

The direct remedy would be to call `GetAvaiableAd` again until the answer differs. I reject that because it needs an arbitrary limit on attempts, and with very uneven weights it can still return the same app. The catalogue offers something better: `GetRandomAdUnit` takes the list to choose from, and `selfAdUnitList` is public. I can copy the loaded apps except the last one shown, let the catalogue make its weighted choice among them, and take a picture with `GetAdAsset("interstitial")`. I pass the same word that `GetAvaiableAd` receives now, so the referrer in the store link probably keeps its present form; that is worth checking.

To recognise the last app I need something that survives between shows. A `SelfAdUnit` carries no app id, only `assetName`, `url` and the local picture path. The picture's file name is enough, because each app lists its pictures in `assetsPortrait`; an app that owns the remembered name is the one to leave out. If two apps list the same file name, both are left out, and the fallback still covers the case where nothing else remains.

The dialog also holds its promotion in `adUnit`, but I do not want to rely on it. The dialog belongs to a canvas, so a new canvas brings a new dialog and the memory would be lost with the old one. I keep the file name and the switch as file-local variables in the .cpp, which leaves the class interface alone. The cost is that they are shared by every `SelfAdWrapper`, which is acceptable for a single ad source. `Init` resets both, so a later start without the option does not inherit the earlier setting.

The name is recorded where the promotion is handed to the dialog with `SetAd`. That point lies after the checks for a missing promotion and a missing dialog, so a call that shows nothing leaves the memory unchanged. It also means that a promotion passed directly to the other overload counts as the last one shown. Such a promotion is still displayed as given, even if it repeats, because the caller has already chosen it.

Take two loaded apps: A with `a.png` and priority 9, and B with `b.png` and priority 1. After `a.png` has been shown, the present code picks A again in nine cases out of ten. With `no_repeat=1`, the candidate list holds only B, so `b.png` follows, and after that A. With two apps the option therefore alternates strictly and the priorities stop mattering, which is one more reason to make it opt-in. With three or more apps, the priorities still decide among those that remain.

If A is the only loaded app, the candidate list is empty, the helper returns no promotion, and the ordinary `GetAvaiableAd` call runs and may return `a.png` again. The same happens before the first show, when no name is remembered, and when the remaining apps have priority 0, since the catalogue never chooses those. When the option is absent or has a value other than `1`, the helper is not called at all, so the only request to the catalogue is the one made today.

A test should initialise the wrapper with `no_repeat=1` and two loaded apps, show several interstitials in succession and check that the dialog's `assetName` changes each time. A second case with one loaded app should check that the dialog still opens with that app's picture. A third should call `Init` again without the option and confirm that repeats become possible, which pins down the reset of the file-local state.

@@ -2,17 +2,48 @@
  * Connects the promotion catalogue to the common ad interface. Init reads the catalogue's
  * addresses from the options, looks for a dialog under the canvas and starts the catalogue.
  * Showing asks the catalogue for a promotion, hands it to the dialog and reports the opened and
- * closed events, with showingFullScreen_ set in between.
+ * closed events, with showingFullScreen_ set in between. With the option "no_repeat=1" the
+ * catalogue is first asked for another app than the one shown last.
  */
 #include "ads/SelfAdWrapper.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdConfig.h"
 #include "ads/SelfAd.h"
 #include "ads/SelfAdInterstitial.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Kept here and not on the dialog, which goes away with its canvas. Init starts both over.
+bool avoidRepeat = false;
+std::string lastAssetName;   // picture of the promotion shown last; empty before the first
+
+// A promotion of another app than the one shown last; none when no other app can be chosen.
+std::optional<SelfAdUnit> PickOtherApp(const SelfAd& selfAd) {
+    if (lastAssetName.empty() || !selfAd.IsShowAd()) return std::nullopt;
+    std::vector<SelfAdUnitData> others;
+    for (const SelfAdUnitData& app : selfAd.selfAdUnitList) {
+        // A promotion does not name its app, so the app is recognised by its picture.
+        const bool shownLast =
+            std::any_of(app.assetsPortrait.begin(), app.assetsPortrait.end(),
+                        [](const SelfAdUnitAsset& picture) { return picture.assetName == lastAssetName; });
+        if (!shownLast && app.IsLoaded()) others.push_back(app);
+    }
+    if (others.empty()) return std::nullopt;
+    const SelfAdUnitData* chosen = selfAd.GetRandomAdUnit(others);
+    return chosen ? chosen->GetAdAsset("interstitial") : std::nullopt;
+}
+
+}  // namespace
+
 void SelfAdWrapper::Init(engine::GameObject* go, AdConfig* conf, EventCallback callback) {
     AdBase::Init(go, conf, std::move(callback));
+    avoidRepeat = false;
+    lastAssetName.clear();
     if (conf) {
         // Unknown keys are skipped, and an address without an option keeps the value it had.
         for (const auto& [key, value] : conf->GetOpts(ToString() + "_opts")) {
@@ -22,6 +53,8 @@
                 iconUrl = value;
             else if (key == "pic_url")
                 picUrl = value;
+            else if (key == "no_repeat")
+                avoidRepeat = value == "1";
         }
     }
     canvasGo = go ? engine::Ref<engine::GameObject>::FromRaw(go) : engine::Ref<engine::GameObject>();
@@ -59,7 +92,11 @@
 void SelfAdWrapper::ShowInterstitial() {
     engine::Log::Info("SelfAdWrapper ShowInterstitial");
     SelfAd* selfAd = SelfAd::Existing();
-    ShowInterstitial(selfAd ? selfAd->GetAvaiableAd("interstitial", false) : std::nullopt);
+    std::optional<SelfAdUnit> adUnit;
+    if (selfAd && avoidRepeat) adUnit = PickOtherApp(*selfAd);
+    // Repeating the last app is better than showing nothing.
+    if (selfAd && !adUnit) adUnit = selfAd->GetAvaiableAd("interstitial", false);
+    ShowInterstitial(adUnit);
 }
 
 void SelfAdWrapper::ShowInterstitial(const std::optional<SelfAdUnit>& adUnit) {
@@ -81,6 +118,7 @@
     // The promotion must be set before the dialog opens, since opening begins by loading its
     // picture.
     dialog->SetAd(adUnit);
+    lastAssetName = adUnit->assetName;
     // The callback holds a plain pointer to this wrapper, so the wrapper has to live until the
     // dialog has closed.
     dialog->ShowAdInterstitial([this] {
